The heap count is wrong in two cases. Blocks from `valloc` and `pvalloc` are not counted when they are taken, yet `free` still subtracts them, so the reported peak comes out too low. A `realloc` that finds no room also subtracts the old block, although the caller still holds it. Both cases should be counted as what really happened, and a `realloc` to size 0 must still count as a release. Our `posix_memalign` should also return `EINVAL` for alignments that glibc's own refuses, so that a benchmark behaves the same with our heap functions in place.

The count rests on a balance. `taken` adds the usable size of a block to `held` and raises `peak` when `held` reaches a new maximum, and `givenBack` subtracts the usable size again. The figures are right only if every block that is subtracted was added before, or was already there when the count began. They also need every subtracted block to be really gone. The present code breaks the first condition for two allocation functions and the second for one failure path.

The first gap is in the set of functions that are replaced. The extern declarations cover `__libc_malloc`, `__libc_calloc`, `__libc_realloc`, `__libc_memalign` and `__libc_free`, but nothing for `valloc` or `pvalloc`. A call to either goes straight to glibc and never meets `taken`. The block is released through our `free`, however, which calls `givenBack` on whatever it receives. Such a block is therefore missing from `blocks` and `bytes`, and its release also pulls `held` below the true value.

The damage outlasts that block. Suppose a count is running, `held` is 0, and `valloc` returns a block with a usable size of 4104 bytes. Nothing is recorded. Its `free` takes `held` to -4104, and a later `malloc` with a usable size of 5000 brings `held` to 896, so `peak` is 896 where 5000 bytes were held at once. With `valloc` counted, `held` goes to 4104, back to 0 and then to 5000. The result is 2 blocks, 9104 bytes and a peak of 5000.

The second gap is in `realloc`. It calls `givenBack(block)` first and only then asks `__libc_realloc`. When that fails for a nonzero size, the C library leaves the old block valid, and `taken` ignores the null result. Take a block of 1032 usable bytes as the only one in the count, and a `realloc` to a size that cannot be satisfied. Today `held` drops to 0 although the caller still has the block, and the eventual `free` takes `held` to -1032. It should stay at 1032 after the failure and reach 0 after the `free`.

One remedy would be to read the old size first, call `__libc_realloc`, and subtract only on success. I prefer to keep the subtraction ahead of the call. Once glibc has released the old block, another thread can receive the same memory and add it to `held` before we subtract it, which could record a peak that never existed. So `givenBack` returns the number of bytes it subtracted, and `realloc` adds them again if the block turns out to be kept. The order of counting on a successful `realloc` is then the same as now, including the rule that a block which only grew counts as a new one.

Adding the bytes again must not go through `taken`, because that would also increase `blocks` and `bytes` for a block that nobody asked for anew. I therefore move the part of `taken` that adds to `held` and raises `peak` into a small function, `hold`, which both paths use. The peak loop matters on the failure path as well, since other threads may have allocated in the meantime. If no count was running when `givenBack` was called, it returns 0, and holding 0 bytes leaves the figures alone.

A null result from `realloc` does not always mean failure. With a nonnull block and size 0, glibc frees the block and also returns null. Restoring the bytes there would leave a freed block in `held` for the rest of the count. The condition is therefore a null result together with a nonzero size. For the 1032-byte block, `realloc(block, 0)` ends with `held` at 0, as it does today.

For `valloc` and `pvalloc` I use `__libc_valloc` and `__libc_pvalloc`, which glibc exports in the same way as the names already declared. Building them on `__libc_memalign` would mean looking up the page size and repeating the rounding that `pvalloc` does on the size. Calling glibc's own entry points leaves that behaviour where it belongs, and our versions only pass the result through `taken`.

While making these functions faithful, `posix_memalign` needs one correction too. It hands the alignment to `__libc_memalign` unchecked, and glibc rounds an unsuitable alignment up there instead of refusing it. An alignment of 24 thus returns 0 and a block today, while glibc's own `posix_memalign` returns `EINVAL`, since 24 is not a power of two. The new check accepts only nonzero powers of two that are multiples of `sizeof(void*)`, and it runs before any allocation, so `*block` stays untouched on refusal. Alignments such as 16 or 64 take the same path as before, and `ENOMEM` keeps its meaning.

Tests can use `heapUseOf`. A call that takes and frees one `valloc` block should report one block and a peak of at least the requested size, and the same holds for `pvalloc`. A failed `realloc`, followed by a second allocation while the first block is still held, should report a peak that covers both. A `realloc` to 0 followed by an equal allocation should not. For `posix_memalign`, alignments 0, 4 and 24 should give `EINVAL` and leave the pointer alone. The pointers should escape the optimizer, because a compiler may remove an allocation that is only freed again.

@@ -1,5 +1,6 @@
 // The functions of the heap, put before those of the C library: operator new, std::vector and OpenCV's
-// matrices all come by here.
+// matrices all come by here. So do valloc and pvalloc: free takes back the blocks of every function, and a
+// block of one that is left out here would be given back without ever having been taken.
 #include <malloc.h>
 
 #include <atomic>
@@ -14,6 +15,8 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* block);
 }
 
@@ -25,21 +28,34 @@
 std::atomic<std::int64_t> held{0};
 std::atomic<std::int64_t> peak{0};
 
+// Adds to the bytes held, and raises the peak where they pass it. Asks for no new block.
+void hold(std::int64_t size) {
+    const std::int64_t now = held.fetch_add(size, std::memory_order_relaxed) + size;
+    std::int64_t highest = peak.load(std::memory_order_relaxed);
+    while (highest < now && !peak.compare_exchange_weak(highest, now, std::memory_order_relaxed)) {
+    }
+}
+
 void* taken(void* block) {
     if (block == nullptr || !counting.load(std::memory_order_relaxed)) return block;
     const auto size = static_cast<std::int64_t>(malloc_usable_size(block));
     blocks.fetch_add(1, std::memory_order_relaxed);
     bytes.fetch_add(size, std::memory_order_relaxed);
-    const std::int64_t now = held.fetch_add(size, std::memory_order_relaxed) + size;
-    std::int64_t highest = peak.load(std::memory_order_relaxed);
-    while (highest < now && !peak.compare_exchange_weak(highest, now, std::memory_order_relaxed)) {
-    }
+    hold(size);
     return block;
 }
 
-void givenBack(void* block) {
-    if (block != nullptr && counting.load(std::memory_order_relaxed))
-        held.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(block)), std::memory_order_relaxed);
+// Returns the bytes it took off the count, for a caller whose block stays after all; 0 if it took none.
+std::int64_t givenBack(void* block) {
+    if (block == nullptr || !counting.load(std::memory_order_relaxed)) return 0;
+    const auto size = static_cast<std::int64_t>(malloc_usable_size(block));
+    held.fetch_sub(size, std::memory_order_relaxed);
+    return size;
+}
+
+// What posix_memalign accepts: a power of two that is a multiple of a pointer's size.
+bool isPosixAlignment(std::size_t alignment) {
+    return alignment != 0 && alignment % sizeof(void*) == 0 && (alignment & (alignment - 1)) == 0;
 }
 
 }  // namespace
@@ -50,10 +66,14 @@
 
 void* calloc(std::size_t count, std::size_t size) noexcept { return taken(__libc_calloc(count, size)); }
 
-// Counted as a new block and the old one given back, also where it only grew.
+// Counted as a new block and the old one given back, also where it only grew. Where there is no room for
+// the new one, the old one stays with the caller and is held again. Null for a size of 0 is no such case:
+// glibc has freed the block then.
 void* realloc(void* block, std::size_t size) noexcept {
-    givenBack(block);
-    return taken(__libc_realloc(block, size));
+    const std::int64_t former = givenBack(block);
+    void* const made = __libc_realloc(block, size);
+    if (made == nullptr && size != 0) hold(former);
+    return taken(made);
 }
 
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
@@ -64,12 +84,18 @@
     return taken(__libc_memalign(alignment, size));
 }
 
+// __libc_memalign rounds a wrong alignment up, where glibc's own posix_memalign refuses it.
 int posix_memalign(void** block, std::size_t alignment, std::size_t size) noexcept {
+    if (!isPosixAlignment(alignment)) return EINVAL;
     void* const made = __libc_memalign(alignment, size);
     if (made == nullptr) return ENOMEM;
     *block = taken(made);
     return 0;
 }
+
+void* valloc(std::size_t size) noexcept { return taken(__libc_valloc(size)); }
+
+void* pvalloc(std::size_t size) noexcept { return taken(__libc_pvalloc(size)); }
 
 void free(void* block) noexcept {
     givenBack(block);
